When a check in these tests fails, the output often leaves out what is needed to understand it. A silence check doesn't say which message appeared. Wrong amounts from `ValoareCy` and `ImpartePraguri` show up as raw bytes. An empty code, or one ending in a blank, can't be recognised in the output. The `VerificaBD` checks don't say what state the file was in, and a missing open request after `DeschideFoaie` isn't reported as an ordinary failure. Please make failures in the personal code, amount, street word, database file and spreadsheet opening tests explain themselves, without weakening any check.

The checks in these tests are sound, but what they print on failure is thin. This matters because most of them run inside a loop over a table, where the line number is the same for every row. The row and the wrong value then have to come from the failure text, and in several places one of the two is missing. I want to fix that without changing what is accepted.

The first cause is the form of the silence checks. `EXPECT_TRUE(sui->messages().isEmpty())` reduces a list of texts to a bool before gtest sees it. If `ValidareCNP` wrongly refused a good code, the output would say that `isEmpty()` is false and give the code, but not the message. That message is exactly what names the rule that misfired. Comparing `sui->messages()` with `QStringList{}` is the same condition, and gtest then prints the list, because `testsupport.h` already has a `PrintTo` for `QStringList`.

The refusal branch in the `ValidareCNP` loop has a related problem. `ASSERT_EQ(sui->messages().size(), 1)` prints a count, and because it is an ASSERT it also leaves the test, so later codes go untried. It is there to protect the `[0]` accesses that follow. If I build the expected list first and compare whole lists, one EXPECT covers both the count and the text. A valid code simply expects an empty list, so the two branches become one.

The title check also indexes `shown()[0]`, which is unsafe once the ASSERT is gone. I iterate over `sui->shown()` and expect the title `CNP` for each entry. When nothing is recorded the loop does nothing, but then the message comparison has already failed for a refused code. Nothing is loosened, because a matching list of one message means at least one recorded entry gets its title checked.

The second cause is how rows are named. Streaming `c.cnp` prints the bare characters, so an empty code adds nothing to the output and a trailing blank is invisible. The street word test has the same weakness in `SCOPED_TRACE(k.strSat)`, where blanks are the very thing being tested. A small `Citat` helper puts the text in quotes, and `SCOPED_TRACE` attaches it to each check in the row, so no single check can be forgotten.

For `DataNasteriiDinCNP` the code alone isn't enough to identify a row, because two codes are tried both with and without `la18`. The expected dates differ between those rows, so I put the flag into the trace next to the quoted code. The quiet call keeps its own check, and it now prints any message that slipped through.

The third cause is `Currency`. gtest knows no text form for it, so a failed `EXPECT_EQ` between two amounts falls back to printing the bytes of the object. Take the row `210.2|557.03` and suppose `ImpartePraguri` swapped its two results. Today the `r.jos` check prints two byte sequences and not even `p.text`. With the new check the same failure says that `r.jos` is 557.03 and `ValoareCy(p.jos)` is 210.2, under a trace holding the quoted input.

I considered a `PrintTo` overload for `Currency`, as `testsupport.h` does for the Qt types. To be found it would have to live in namespace `kestrova`, and defining it in a single test file means other test files could print the same type through a different instantiation of the same gtest template. That is an ODR hazard, and the shared header is the proper place for it if it is ever wanted. A predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local. It compares with the same `==` and writes the amounts with `toPlainString`, which keeps all four decimals.

In the locale loop, each check calls `ValoareCy` and then a second function, so a wrong result doesn't show which step went wrong. Only the `FormatSuma` check names the locale. I read the amount once and put the input, the value read and the locale into one trace. If an input of 0.135 came out as `0,13`, a trace saying it was read as 0.135 would point at the formatting, while one saying 0.13 would point at the reading.

`VerificaBD` depends on the state of a folder, and the test builds four such states. If one isn't set up as intended, the failure looks like a wrong answer from the function. The results of `QFile::remove` and `mkpath` are ignored today, so a file that stays in place would only surface as an unexpected true further down. I put both calls under EXPECT_TRUE. I don't use ASSERT there, because leaving early would skip `ResetGlobals` and pass the changed folder on to later tests.

The four blocks in that test have the same shape, and each needs the same context, so I gather them into one local lambda that takes a description, the expected answer and the expected messages. Its trace gives the path from `CaleFisierBD` and the code from `FileIniHelper::FileStatus`, whose documented values separate a missing file (1), an unreachable folder (2) and anything else (10). `VerificaBD` probably relies on the same status. I only print it and don't assert it, since this test is about the answer and the messages. Because the line inside the lambda is shared, the description is what identifies the state.

The spreadsheet test ends with `sui->shown().last().kind`. If `DeschideFoaie` recorded nothing, `last()` on an empty list breaks Qt's precondition and can bring the whole test process down. I test for the empty list first and report it with `ADD_FAILURE`, which still lets `ResetGlobals` run. If something was recorded but of the wrong kind, `Afisate` lists each entry with its kind number, title and text. `OpenExternal` is 7 in that enum and `StartProgram` is 8, so a mix-up between the two is readable.

Evaluation order matters for that message. In `EXPECT_TRUE(DeschideFoaie(...)) << Afisate(*sui)` the condition runs before the streamed text is built, and the text is built only on failure. The list therefore reflects what the call itself did, and a passing run doesn't pay for it.

No new test is needed for the helpers. Two of them only produce text, and the third decides with the `==` that `EXPECT_EQ` already used. What must hold is that every expectation survives: the same answers, the same exact messages, the same silence and the same `OpenExternal` kind. The only additions are the two setup checks and the explicit report for an empty record. The product code isn't touched, so everything that passes now should keep passing.

@@ -29,6 +29,36 @@
 const char* const Lungime = "Nr caractere insuficiente";
 const char* const Numar = "Codul numeric personal nu este un numar";
 const char* const Spatiu = "Codul numeric personal are un spatiu intre cifre. Scrieti cele 13 cifre fara spatii.";
+
+// The helpers from here on serve the failure texts.
+
+// A text in quotes, so that an empty one, or one with blanks at its ends, can be recognised.
+std::string Citat(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Everything recorded, in order; a kind is given by its number in ScriptedUi::Kind.
+std::string Afisate(const ScriptedUi& scriptat)
+{
+    if (scriptat.shown().isEmpty())
+        return "nothing was shown";
+    std::string lista = "shown:";
+    for (const ScriptedUi::Shown& s : scriptat.shown())
+        lista += "\n  kind " + std::to_string(static_cast<int>(s.kind)) + ", title " + Citat(s.title) +
+                 ", text " + Citat(s.text);
+    return lista;
+}
+
+// For EXPECT_PRED_FORMAT2: the two amounts are equal. gtest knows no text for a Currency, so
+// EXPECT_EQ would print its bytes; here both are written with all their decimals.
+testing::AssertionResult AceeasiSuma(const char* exprA, const char* exprB, Currency a, Currency b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprA << " is " << a.toPlainString().toStdString() << "\n"
+                                       << exprB << " is " << b.toPlainString().toStdString();
+}
 } // namespace
 
 // The rows also fix the order of the checks. A blank is reported before the length (the code with
@@ -61,20 +91,21 @@
     for (const Case& c : cases) {
         // A new one for each code, so the message count starts from zero.
         test::ScopedUi sui;
-        const bool ok = ValidareCNP(c.cnp, true);
-        EXPECT_EQ(ok, c.reason == nullptr) << c.cnp;
-        if (c.reason) {
-            ASSERT_EQ(sui->messages().size(), 1) << c.cnp;
-            EXPECT_EQ(sui->messages()[0], QString("CNP invalid.\r\n") + c.reason) << c.cnp;
-            EXPECT_EQ(sui->shown()[0].title, QString("CNP"));
-        } else {
-            EXPECT_TRUE(sui->messages().isEmpty()) << c.cnp;
-        }
+        // In quotes, since one code is empty and another ends in a blank.
+        SCOPED_TRACE("code " + Citat(c.cnp));
+        EXPECT_EQ(ValidareCNP(c.cnp, true), c.reason == nullptr);
+        // The whole list is compared, so a failure shows the messages that came and not only their
+        // number, and the codes after it are still tried.
+        const QStringList asteptate =
+            c.reason ? QStringList{QString("CNP invalid.\r\n") + c.reason} : QStringList{};
+        EXPECT_EQ(sui->messages(), asteptate);
+        for (const ScriptedUi::Shown& s : sui->shown())
+            EXPECT_EQ(s.title, QString("CNP"));
     }
     // With false as second argument the verdict is the same but nothing is shown.
     test::ScopedUi quiet;
     EXPECT_FALSE(ValidareCNP("1850305401237", false));
-    EXPECT_TRUE(quiet->messages().isEmpty());
+    EXPECT_EQ(quiet->messages(), QStringList{});
 }
 
 // More lenient than ValidareCNP: 1850431401236 is refused there for its day, while here the
@@ -104,13 +135,15 @@
     };
     for (const Case& c : cases) {
         test::ScopedUi sui;
-        EXPECT_EQ(DataNasteriiDinCNP(c.cnp, c.la18), c.expected) << c.cnp;
-        EXPECT_EQ(sui->messages(), c.message ? QStringList{c.message} : QStringList{}) << c.cnp;
+        // The code alone doesn't name the row: two codes are tried both with la18 and without.
+        SCOPED_TRACE("code " + Citat(c.cnp) + (c.la18 ? ", with la18" : ", without la18"));
+        EXPECT_EQ(DataNasteriiDinCNP(c.cnp, c.la18), c.expected);
+        EXPECT_EQ(sui->messages(), c.message ? QStringList{c.message} : QStringList{});
         // The quiet form: the same date, no message.
         sui->clear();
         // The third argument silences the messages; left out, as above, they are shown.
-        EXPECT_EQ(DataNasteriiDinCNP(c.cnp, c.la18, false), c.expected) << c.cnp;
-        EXPECT_TRUE(sui->messages().isEmpty()) << c.cnp;
+        EXPECT_EQ(DataNasteriiDinCNP(c.cnp, c.la18, false), c.expected);
+        EXPECT_EQ(sui->messages(), QStringList{});
     }
 }
 
@@ -226,8 +259,13 @@
                                   QLocale(QLocale::Romanian, QLocale::Romania)}) {
         QLocale::setDefault(locale);
         for (const Case& c : cases) {
-            EXPECT_EQ(RotunjireSus(ValoareCy(c.in)), c.up) << c.in;
-            EXPECT_EQ(FormatSuma(ValoareCy(c.in)), QString(c.amount)) << c.in << " " << locale.name().toStdString();
+            // The value read is part of the trace: it tells a wrong reading from a wrong rounding
+            // or a wrong text.
+            const Currency citit = ValoareCy(c.in);
+            SCOPED_TRACE(Citat(c.in) + " read as " + citit.toPlainString().toStdString() + " under locale " +
+                         locale.name().toStdString());
+            EXPECT_EQ(RotunjireSus(citit), c.up);
+            EXPECT_EQ(FormatSuma(citit), QString(c.amount));
         }
     }
     // The default locale belongs to the whole process and would otherwise stay Romanian for later
@@ -235,9 +273,9 @@
     QLocale::setDefault(inainte);
     // Text that can't be read gives the same value as no text, without an error, so a caller can't
     // tell it from a real zero.
-    EXPECT_EQ(ValoareCy(""), Currency());
-    EXPECT_EQ(ValoareCy("abc"), Currency());
-    EXPECT_EQ(ValoareCy("525.5"), ValoareCy("525,5"));
+    EXPECT_PRED_FORMAT2(AceeasiSuma, ValoareCy(""), Currency());
+    EXPECT_PRED_FORMAT2(AceeasiSuma, ValoareCy("abc"), Currency());
+    EXPECT_PRED_FORMAT2(AceeasiSuma, ValoareCy("525.5"), ValoareCy("525,5"));
 
     // Two limits separated by a bar. jos and sus are compared only when ok is true. "a|b" has to
     // fail even though ValoareCy would turn each half into zero, so ok is the one sign that the
@@ -246,11 +284,12 @@
     for (const P& p : {P{"210.2|557.03", true, "210.2", "557.03"}, P{"210,2|557", true, "210.2", "557"},
                        P{"|", false, "0", "0"}, P{"210.2", false, "0", "0"}, P{"a|b", false, "0", "0"},
                        P{"", false, "0", "0"}}) {
+        SCOPED_TRACE("limits " + Citat(p.text));
         const Praguri r = ImpartePraguri(p.text);
-        EXPECT_EQ(r.ok, p.ok) << p.text;
+        EXPECT_EQ(r.ok, p.ok);
         if (p.ok) {
-            EXPECT_EQ(r.jos, ValoareCy(p.jos));
-            EXPECT_EQ(r.sus, ValoareCy(p.sus));
+            EXPECT_PRED_FORMAT2(AceeasiSuma, r.jos, ValoareCy(p.jos));
+            EXPECT_PRED_FORMAT2(AceeasiSuma, r.sus, ValoareCy(p.sus));
         }
     }
 }
@@ -270,7 +309,8 @@
         {"Str/Sat:", "", ""}, {"str/sat:", "", ""},
     };
     for (const Caz& k : cazuri) {
-        SCOPED_TRACE(k.strSat);
+        // In quotes: some of these settings differ only in their blanks.
+        SCOPED_TRACE("StrSat " + Citat(QString::fromLatin1(k.strSat)));
         EXPECT_EQ(Functii::CuvantStrada(QString::fromLatin1(k.strSat)), QString::fromLatin1(k.cuvant));
         EXPECT_EQ(Functii::PrefixStrada(QString::fromLatin1(k.strSat)), QString::fromLatin1(k.prefix));
     }
@@ -279,40 +319,36 @@
 TEST(Functii, VerificaBDByFileStatus)
 {
     test::TempFolder dir;
+    // Checks the answer and the exact messages for the state set up before the call. The trace
+    // names that state, the file looked for and its FileStatus, so a state that was not set up as
+    // meant can be told from a wrong answer.
+    const auto verifica = [](const char* stare, bool rezultat, const QStringList& mesaje) {
+        const QString cale = CaleFisierBD();
+        SCOPED_TRACE(std::string(stare) + ": " + Citat(cale) + ", FileStatus " +
+                     std::to_string(FileIniHelper().FileStatus(cale)));
+        test::ScopedUi sui;
+        EXPECT_EQ(VerificaBD(), rezultat);
+        EXPECT_EQ(sui->messages(), mesaje);
+    };
     // The folder exists but holds no database yet, which is reported differently from a missing
     // folder further down.
     setariInMemorie().CaleBD = dir.path();
-    {
-        test::ScopedUi sui;
-        EXPECT_FALSE(VerificaBD());
-        EXPECT_EQ(sui->messages(),
-                  QStringList{"Baza de date nu a fost gasita. Probabil nu functioneaza reteaua. Verificati!"});
-    }
+    verifica("no file in the folder", false,
+             QStringList{"Baza de date nu a fost gasita. Probabil nu functioneaza reteaua. Verificati!"});
     // One letter is no database, and still the check passes: it looks at whether the file is
     // there, not at what it contains.
     dir.write(NumeBD, "x");
-    {
-        test::ScopedUi sui;
-        EXPECT_TRUE(VerificaBD());
-        EXPECT_TRUE(sui->messages().isEmpty());
-    }
+    verifica("file present", true, QStringList{});
     setariInMemorie().CaleBD = dir.file("gone");
-    {
-        test::ScopedUi sui;
-        EXPECT_FALSE(VerificaBD());
-        EXPECT_EQ(sui->messages(),
-                  QStringList{"Locatia bazei de date nu e corecta. Probabil nu functioneaza reteaua. Verificati!"});
-    }
+    verifica("folder missing", false,
+             QStringList{"Locatia bazei de date nu e corecta. Probabil nu functioneaza reteaua. Verificati!"});
     setariInMemorie().CaleBD = dir.path();
-    // The name has to be free before a folder can be created under it.
-    QFile::remove(dir.file(NumeBD));
-    QDir().mkpath(dir.file(NumeBD));  // a folder where the file should be: status 10, no message
-    {
-        test::ScopedUi sui;
-        // A failure without a message: callers must go by the return value.
-        EXPECT_FALSE(VerificaBD());
-        EXPECT_TRUE(sui->messages().isEmpty());
-    }
+    // The name has to be free before a folder can be created under it. EXPECT and not ASSERT, so
+    // that the globals are reset below in any case.
+    EXPECT_TRUE(QFile::remove(dir.file(NumeBD)));
+    EXPECT_TRUE(QDir().mkpath(dir.file(NumeBD)));  // a folder where the file should be: status 10, no message
+    // A failure without a message: callers must go by the return value.
+    verifica("folder in place of the file", false, QStringList{});
     ResetGlobals();
 }
 
@@ -342,8 +378,14 @@
     test::ScopedUi sui;
     // The ScopedUi records the request to open, so no outside program starts; the test creates no
     // such file.
-    EXPECT_TRUE(DeschideFoaie(app, "/tmp/lista.xlsx"));
-    EXPECT_EQ(sui->shown().last().kind, ScriptedUi::Kind::OpenExternal);
+    EXPECT_TRUE(DeschideFoaie(app, "/tmp/lista.xlsx")) << Afisate(*sui);
+    // last() must not be called on an empty list, so a request that never came is reported on its
+    // own, and the globals are still reset below.
+    if (sui->shown().isEmpty()) {
+        ADD_FAILURE() << "no request to open the file was recorded";
+    } else {
+        EXPECT_EQ(sui->shown().last().kind, ScriptedUi::Kind::OpenExternal) << Afisate(*sui);
+    }
     ResetGlobals();
 }
 
